Tidy up how DialogsTest drives blocking dialogs and message boxes. Today each such check queues a zero timer by hand and must do so before the blocking call. The message box checks also pass a caption and an icon variable by pointer, and the same two variables serve three boxes in a row. The ordering rule and the lifetime rule exist only as comments, so a new case can easily break them and hang or read stale values. The order should be settled in one place, and each box should report its own caption, icon and answer. Every existing check must stay with its present expected value.

The tests for blocking dialogs all have the same shape. A step is queued with QTimer::singleShot(0, ...), then a call that does not return until the dialog ends is made, and the step runs inside that call's event loop. The four exec() calls in these places and the three RunMessageBox calls follow this pattern. None of the checks is wrong, but the pattern is spelled out at each call and depends on the author remembering the order.

The order matters because the failure is unpleasant. If someone writes exec() first and queues the step afterwards, the first-run dialog in firstRunDialogReturnsTheChoiceOnOK waits for an operator who never comes, and the test run hangs instead of failing. The comment there says that the step is queued because exec() blocks, and the comment in AnswerNextBox says that it must be called before the box is opened. Two comments guard one rule that a function could enforce.

The message box helper has a second weakness. AnswerNextBox takes a QString pointer and an icon pointer, copies them into its lambda, and warns that the caller's variables must outlive the box. messageBoxesCarryCaptionIconAndButtons declares one caption and one icon and passes them to all three boxes. While the second box is being armed, both variables still hold what the first box wrote, so a reader has to work out which box a later comparison is about.

I therefore want two helpers. ExecWith takes a QDialog and a step, queues the step with the dialog as the timer's receiver, calls exec() and returns its result. AnswerBox replaces AnswerNextBox: it takes the button to press together with the text, caption, buttons and icon of the box, opens the box through RunMessageBox, and returns a BoxResult with the answer, the caption and the icon. A caller can no longer get the order wrong, because there is no separate arming call left in these tests.

One alternative is a single generic helper that takes a step and any blocking call as two callables. It would cover both cases, but each message box check would then need two lambdas and would still have to carry the caption and icon out through captured variables. The two helpers are each a few lines long and read naturally where they are used, so I prefer them.

Another option is to turn the message box slot into a data-driven test with a row per box. The boxes are not checked alike, though: the first compares answer, caption and icon, the second compares answer and caption, and the third compares only the answer. Rows would force columns that some boxes do not use, or quietly widen what is checked. A result value per box keeps the present checks as they are.

The lifetime question deserves care. In the present code the lambda writes into variables of the test slot, which live until the slot ends. In AnswerBox the lambda writes into a local result, which lives only until the function returns. If RunMessageBox ever came back without running an event loop, a pending timer could fire inside a later loop and write to a dead object. I give the timer a local QObject as its receiver, declared after the result, so it is destroyed first and Qt drops the pending call with it.

ExecWith needs no such extra object, because the dialog is already the receiver in the present calls and remains so. The step is a template parameter, so each lambda is passed on with its own type and nothing has to be wrapped in std::function. Moving it into the timer call requires the utility header, and the string_view parameters of AnswerBox call for the string_view header, so both includes are added beside the atomic one.

Inside the message box lambda the order of work stays the same. It finds the active modal widget, verifies that it is a QMessageBox, reads the title and icon, and clicks the button last because the click ends the box. The answer is stored only after RunMessageBox returns, so the three members of BoxResult come from two moments of the same box and never from different boxes.

Take the first box as an example. Today AnswerNextBox is armed with QMessageBox::Ok, RunMessageBox is compared with Answer::Ok, and the shared variables are then compared with the program's name and QMessageBox::Warning. With AnswerBox, the text "Link lost" and MessageIcon::Exclamation go in with the same button, and the returned value holds Answer::Ok, the same caption and the same icon. The three comparisons keep their expected values and only read from a value that belongs to this box.

The two "Sure?" boxes differ only in the button pressed, so I put their common arguments in a small local lambda, askSure. Pressing QMessageBox::Yes must still give Answer::Yes with the caption "Warning", and pressing QMessageBox::No must still give Answer::No. Writing the question once also makes the point of the pair clearer: since everything else is equal, only the button can account for the different answers.

The scan progress test also measures time, so the position of the clock needs a look. At present the clock starts after the step is queued and just before exec(). With queueing and exec() in one call, it has to start before ExecWith, which adds only the cost of queueing a timer to the measurement. The dialog with the 300 ms wait must still take at least 250 ms, and the one with the 60 s wait must still end in under 30000 ms after Return. Both limits have ample room for that difference.

In the same test, openAfterEscape has to stay a variable outside the step, because visibility must be noted right after the Escape key and checked once the dialog has closed. I keep it that way and let ExecWith return only the dialog's result. For the 300 ms dialog that result is still compared with QDialog::Accepted, and openAfterEscape must still be true. In the first-run test Escape must still give QDialog::Rejected.

No further test is needed, because the existing slots exercise both helpers and their comparisons pin down the outcome. What I have to watch in review is that no comparison disappears: the results of the four exec() calls, the three answers, the two captions and the one icon must all still be compared. The slot names stay too, so anyone who runs a single slot by name can go on doing so.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "ui/CAboutDlg.h"
 #include "ui/CDlgFirst.h"
@@ -35,20 +37,41 @@
     return nullptr;
 }
 
-// Answers the next modal box with the given button once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* caption, QMessageBox::Icon* icon) {
-    // A zero timer fires only when an event loop runs, and here that is the loop of the blocking
-    // box. So this must be called before the box is opened. The pointers are copied into the
-    // lambda, so the caller's variables must outlive the box.
-    QTimer::singleShot(0, [=] {
+// Runs the dialog modally with the step carried out inside its event loop, and returns the result
+// of exec(). A zero timer fires only when an event loop runs, so the step is queued first: exec()
+// blocks until the dialog ends. Unless the dialog ends by itself, the step has to end it.
+template <class Step>
+int ExecWith(QDialog& dlg, Step step) {
+    QTimer::singleShot(0, &dlg, std::move(step));
+    return dlg.exec();
+}
+
+// What one message box showed while it was up, and the answer it gave.
+struct BoxResult {
+    Answer answer{};
+    QString caption;
+    QMessageBox::Icon icon{};
+};
+
+// Opens a message box and answers it with the given button once it is up.
+BoxResult AnswerBox(QMessageBox::StandardButton button, std::string_view text, std::string_view caption,
+                    MessageButtons buttons, MessageIcon icon) {
+    BoxResult result;
+    // The lambda writes into result, so it must not run after this function. Should the box return
+    // without running an event loop, the pending call is dropped together with its receiver.
+    QObject receiver;
+    // Queued before the box is opened, for the same reason as in ExecWith.
+    QTimer::singleShot(0, &receiver, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        *caption = box->windowTitle();
-        *icon = box->icon();
+        result.caption = box->windowTitle();
+        result.icon = box->icon();
         // Clicking comes last because it ends the box; caption and icon have to be read while it
         // is still up.
         box->button(button)->click();
     });
+    result.answer = RunMessageBox(nullptr, text, caption, buttons, icon);
+    return result;
 }
 
 }  // namespace
@@ -93,14 +116,12 @@
 
     void firstRunDialogReturnsTheChoiceOnOK() {
         CDlgFirst dlg(FirstRunChoice{0, false});
-        // Queued before exec() because exec() blocks until the dialog ends. The steps then run
-        // inside the dialog's own loop.
-        QTimer::singleShot(0, &dlg, [&] {
+        const int result = ExecWith(dlg, [&] {
             dlg.ModuleList().setCurrentIndex(3);
             dlg.NoShowBox().setChecked(true);
             Button(dlg, "OK")->click();
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // The dialog was opened with entry 0 and the box clear, so 3 and a set flag can only come
         // from the controls.
         QCOMPARE(dlg.Choice().selectedEntry, 3);
@@ -109,8 +130,8 @@
 
     void firstRunDialogClosedWithEscapeIsNotOK() {
         CDlgFirst dlg(FirstRunChoice{0, false});
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        const int result = ExecWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void aboutBoxTexts() {
@@ -131,24 +152,24 @@
         QVERIFY(dlg.findChildren<QPushButton*>().isEmpty());
 
         bool openAfterEscape = false;
-        QTimer::singleShot(0, &dlg, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const int scanResult = ExecWith(dlg, [&] {
             QTest::keyClick(&dlg, Qt::Key_Escape);
             // Visibility is noted right after the key press and checked once exec() has returned,
             // when the dialog is closed in any case.
             openAfterEscape = dlg.isVisible();
         });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(scanResult, int(QDialog::Accepted));
         QVERIFY(openAfterEscape);
         // The limit lies below the 300 ms wait to allow for a timer that fires slightly early.
         QVERIFY(clock.elapsed() >= 250);  // it waited for its timer
 
         // With a 60 s timer, an end within 30 s can only come from the Return key.
         CDlgProc quick(nullptr, 60s);
-        QTimer::singleShot(0, &quick, [&] { QTest::keyClick(&quick, Qt::Key_Return); });
         clock.restart();
-        QCOMPARE(quick.exec(), int(QDialog::Accepted));
+        const int quickResult = ExecWith(quick, [&] { QTest::keyClick(&quick, Qt::Key_Return); });
+        QCOMPARE(quickResult, int(QDialog::Accepted));
         QVERIFY(clock.elapsed() < 30000);
         QCOMPARE(int(std::chrono::milliseconds(CDlgProc::ScanWait).count()), 5000);
     }
@@ -195,26 +216,24 @@
     }
 
     void messageBoxesCarryCaptionIconAndButtons() {
-        QString caption;
-        QMessageBox::Icon icon{};
-        // Each answer is armed before its box opens, because RunMessageBox returns only after the
-        // box is answered.
-        AnswerNextBox(QMessageBox::Ok, &caption, &icon);
-        QCOMPARE(RunMessageBox(nullptr, "Link lost", "", MessageButtons::Ok, MessageIcon::Exclamation),
-                 Answer::Ok);
+        const BoxResult lost =
+            AnswerBox(QMessageBox::Ok, "Link lost", "", MessageButtons::Ok, MessageIcon::Exclamation);
+        QCOMPARE(lost.answer, Answer::Ok);
         // An empty caption is replaced by the program's name, while a given one, as in the next
         // box, is shown unchanged.
-        QCOMPARE(caption, QString("Kestal"));
-        QCOMPARE(icon, QMessageBox::Warning);
-
-        AnswerNextBox(QMessageBox::Yes, &caption, &icon);
-        QCOMPARE(RunMessageBox(nullptr, "Sure?", "Warning", MessageButtons::YesNo, MessageIcon::Warning),
-                 Answer::Yes);
-        QCOMPARE(caption, QString("Warning"));
-
-        AnswerNextBox(QMessageBox::No, &caption, &icon);
-        QCOMPARE(RunMessageBox(nullptr, "Sure?", "Warning", MessageButtons::YesNo, MessageIcon::Warning),
-                 Answer::No);
+        QCOMPARE(lost.caption, QString("Kestal"));
+        QCOMPARE(lost.icon, QMessageBox::Warning);
+
+        // The same question is put twice, so only the button pressed can make the answers differ.
+        const auto askSure = [](QMessageBox::StandardButton button) {
+            return AnswerBox(button, "Sure?", "Warning", MessageButtons::YesNo, MessageIcon::Warning);
+        };
+        const BoxResult yes = askSure(QMessageBox::Yes);
+        QCOMPARE(yes.answer, Answer::Yes);
+        QCOMPARE(yes.caption, QString("Warning"));
+
+        const BoxResult no = askSure(QMessageBox::No);
+        QCOMPARE(no.answer, Answer::No);
 
         // The remaining icons are checked through the mapping alone, without opening a box.
         QCOMPARE(QtIconFor(MessageIcon::Information), QMessageBox::Information);
